When a map file holds several bad values, loading it names only the first one. Whoever repairs a damaged file has to load it again after each correction, just to learn where the next mistake is. One failed load should describe the first few bad values with their record, line and problem, and say how many further ones were met. The error must stay readable when a file is full of rubbish. A text with a single bad value keeps today's message, and so does a text that merely ends too early.

`MapFileReader::Next` reads one value at a time. When an item is not a whole number, or lies outside -32768..32767, it calls `Fail`, which is `[[noreturn]]` and throws a `DataFileError` at once. The message is precise about that one value, but everything after it is left unread. A file with several damaged items therefore needs one load per mistake before it is clean.

That is awkward for this kind of file. It holds `kMapRecords` records of two numbers, 3234 by the map layout, so nobody finds the remaining mistakes by eye. The reader already walks the text in order and already knows the record, the line and the position within the record for each item. It can carry on past a bad value and give a fuller account for very little extra work.

My approach is to replace `Fail` with two steps. `NoteBad` records a description and returns, and `ThrowIfBad` throws one error if anything was noted. `Next` returns 0 in place of a bad value. That 0 is harmless, because `ReadRecords` puts it in its local `read` and calls `ThrowIfBad` before `return read`. No caller can receive a table with an invented zero in it.

I consider having `Next` return an optional value and letting `ReadRecords` gather the problems. That would move message building out of the class that owns `line_` and `fileName_`, and the loop would need a check for each of the two values. Keeping the notes inside the reader leaves the two assignment lines in the loop as they are. Catching an exception per bad value in the loop would also work, but it uses exceptions for ordinary flow and would still need the partial messages joined afterwards.

The message needs a bound. If somebody puts a text document under a map file's name, nearly every item is bad, and describing thousands of them would make the error useless. I describe the first five, held in `kListedBadValues`, and count the rest. Five is a judgement: it is enough to show a pattern of damage and still short enough for one message. `NoteBad` returns before formatting once the limit is passed, so the stored text stays small.

The wording of the single-value case should not move, since tests or users may depend on it. Today the message is the file name, then ", record ", the number, the line in brackets, "first" or "second", and the problem. `ThrowIfBad` writes the file name and ", ", and the first description begins with "record ", so the result is identical. Later descriptions are preceded by "; ". I avoid a line break as the joint because the finished message goes through `EscapedForMessage`, which would turn it into a visible escape.

As an example, take a text for `UKG.MAP` with one record per line, where line 2 is "12,x4", line 5 is "70000,8" and the rest is good. Today the error is: UKG.MAP, record 2 (line 2), second value: "x4" is not a whole number. The 70000 only comes to light on the next load. With the new code the same text follows, and then: "; record 5 (line 5), first value: 70000 is outside -32768..32767".

For a second example, take a text of full length with seven bad values. Today it yields the first description alone. The new message holds the first five descriptions and closes with "; and 2 more bad values". With six bad values it closes with "; and 1 more bad value", so the singular has to be handled. With exactly five there is no closing remark, because the count is added only when `more` is above zero.

The end of the text needs a decision. When the text runs out, `Next` throws a message saying in which record it ends. Previously a bad value always won over the end, because reading stopped there. Now reading can reach the end with problems already noted, so `ThrowIfBad` is called first in that branch. A text that is both damaged and short thus reports its bad values, and a single bad value gives the same message as before. If nothing was noted, `ThrowIfBad` returns and the existing message about the end is thrown unchanged.

Preferring the bad values is also the sounder choice. A stray blank inside a number turns one item into two, which shifts the count for the rest of the text, so the record where the text ends is less certain. The same shift affects the record numbers of later bad values. The line numbers remain right, because `line_` only counts line ends passed on the way to the item, and the description carries both. I accept that limit, since guessing the intended layout would go against the free format.

What is accepted does not change. The conditions for a bad value are the same two tests, and the loop still stops after the last record, so words after the records are still not read. One existing test parses a full text followed by "trailing words are ignored", and it should keep passing for that reason. Map drawing loads a file only when its name differs from `LoadedMapFile`, so the continued reading costs something only for a damaged file.

Tests should pin down the single bad value with its exact message, and two bad values on different lines that are both named in order. They should also cover five, six and seven bad values for the closing remark, and a short text with and without a bad value. One more check is that previously filled tables are unchanged after an error with several bad values. That follows from throwing before `return read`, but it is the promise that the placeholder 0 could most easily break in later work.

@@ -12,6 +12,9 @@
 namespace astrodesk {
 
 namespace {
+
+// How many bad values an error message describes one by one; further ones are only counted.
+constexpr int kListedBadValues = 5;
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
@@ -30,17 +33,20 @@
     return negative ? -value : value;
 }
 
-// Walks through the values of a map file, counting lines for messages.
+// Walks through the values of a map file, counting lines for messages. Bad values do not stop
+// the walk: they are collected, so that one error can tell of several.
 class MapFileReader {
   public:
     MapFileReader(std::string_view text, const std::string& fileName)
         : text_(text), fileName_(fileName) {}
 
-    // The next value, which is value `index` (0 or 1) of record `record`.
+    // The next value, which is value `index` (0 or 1) of record `record`. A bad value is noted
+    // and comes out as 0: call ThrowIfBad before using what was read.
     std::int16_t Next(int record, int index) {
         while (position_ < text_.size() && IsSeparator(text_[position_]))
             if (text_[position_++] == '\n') ++line_;
         if (position_ == text_.size()) {
+            ThrowIfBad(); // bad values go first: they may have shifted the count of records
             std::ostringstream message;
             message << fileName_ << " ends in record " << record << ": a map file holds "
                     << kMapRecords << " records of two numbers";
@@ -51,27 +57,48 @@
             ++position_;
         const std::string_view item = text_.substr(start, position_ - start);
         const std::optional<long> value = WholeNumber(item);
-        if (!value)
-            Fail(record, index,
-                 "\"" + std::string(item.substr(0, 24)) + "\" is not a whole number");
+        if (!value) {
+            NoteBad(record, index,
+                    "\"" + std::string(item.substr(0, 24)) + "\" is not a whole number");
+            return 0;
+        }
         if (*value < std::numeric_limits<std::int16_t>::min() ||
-            *value > std::numeric_limits<std::int16_t>::max())
-            Fail(record, index, std::string(item.substr(0, 24)) + " is outside -32768..32767");
+            *value > std::numeric_limits<std::int16_t>::max()) {
+            NoteBad(record, index, std::string(item.substr(0, 24)) + " is outside -32768..32767");
+            return 0;
+        }
         return static_cast<std::int16_t>(*value);
     }
 
+    // Throws one error for the bad values met so far; does nothing when there are none.
+    void ThrowIfBad() const {
+        if (badValues_ == 0) return;
+        std::ostringstream message;
+        message << fileName_ << ", " << listed_;
+        const int more = badValues_ - kListedBadValues;
+        if (more > 0)
+            message << "; and " << more << " more bad value" << (more == 1 ? "" : "s");
+        throw DataFileError(EscapedForMessage(message.str())); // damaged bytes as escapes
+    }
+
   private:
-    [[noreturn]] void Fail(int record, int index, const std::string& problem) const {
-        std::ostringstream message;
-        message << fileName_ << ", record " << record << " (line " << line_ << "), "
-                << (index == 0 ? "first" : "second") << " value: " << problem;
-        throw DataFileError(EscapedForMessage(message.str())); // damaged bytes as escapes
+    // Describes a bad value for the message, or only counts it when enough are described.
+    void NoteBad(int record, int index, const std::string& problem) {
+        ++badValues_;
+        if (badValues_ > kListedBadValues) return;
+        std::ostringstream description;
+        if (badValues_ > 1) description << "; ";
+        description << "record " << record << " (line " << line_ << "), "
+                    << (index == 0 ? "first" : "second") << " value: " << problem;
+        listed_ += description.str();
     }
 
     std::string_view text_;
     const std::string& fileName_;
     std::size_t position_ = 0;
     std::size_t line_ = 1;
+    int badValues_ = 0;  // all bad values met so far
+    std::string listed_; // the descriptions of the first kListedBadValues of them
 };
 
 // The records of a map file's text; `shownName` names the file in messages.
@@ -82,6 +109,7 @@
         read.MapCoord1[record] = reader.Next(record, 0);
         read.MapCoord2[record] = reader.Next(record, 1);
     }
+    reader.ThrowIfBad();
     return read;
 }
 
